The code that makes the list view follow its model's row changes says the same things more than once. Rows added and rows removed are handled by two near-identical bodies that differ only in a sign. The handlers for changes that need a full layout go through a wrapper that adds nothing. The old model's connections are walked and then emptied separately, and the strip of screen to scroll is rebuilt from all its coordinates when only its top differs from the viewport. Please simplify this, so that each rule stands once and cannot drift apart. What the view shows must stay exactly the same.

In `setModel` the handlers for `rowsInserted` and `rowsRemoved` are the same lambda written twice. Both compare `parent` with `rootIndex()`, both count the rows as `last - first + 1`, and both call `ShiftRows` from `first`. The only real difference is the minus sign in the removal case. Nothing is wrong with the results today. The risk is that someone later changes the parent test or the count in one body and not in the other, and then rows on screen would move by the wrong amount for one kind of change only.

I want one body that takes the direction as a parameter. A small local lambda, `shiftFollowing`, receives 1 or -1 and returns the handler for that direction. The returned handler captures `this` and `direction` by value, which matters because it outlives the call to `setModel`. A private member function would also do, but it would need a declaration in the class, and nothing outside `setModel` needs this piece. Passing a direction also keeps the two `connect` calls on one line each, so the pairing of signal and sign is easy to check at a glance.

Take an insertion with `first` 5 and `last` 7 directly under the root. The present code calls `ShiftRows(5, 3)`, and for a removal of the same range it calls `ShiftRows(5, -3)`. With the shared body the count is again 3, multiplied by 1 or by -1, so the two calls come out identical. A change under some other parent still fails the `rootIndex()` comparison and shifts nothing. I leave the `rowsMoved` handler alone, because it has two parents to compare and makes two shifts, so folding it into the same helper would make the helper harder to read than what it replaces.

The five remaining signals, from `layoutChanged` to `columnsMoved`, are connected to a local lambda whose whole body is `LayoutChanged()`. That function takes no arguments and returns nothing, so the signals can be connected to `&TListView::LayoutChanged` directly. Qt allows a receiver that takes fewer arguments than the signal sends, and it does not have to be declared as a slot for this form of `connect`. The function is private, but its address is taken inside a member of the same class, so access is not a problem. The connections still go into `FModelConnections` in the same order.

The start of `setModel` disconnects every stored connection and then clears the list in a separate statement. `std::exchange` can hand the old connections to the loop and leave the member empty in one step. The temporary list lives until the range-based loop ends, so the references into it stay valid while `disconnect` runs. Setting a first model still loops over an empty list, and all of this still happens before `QTableView::setModel`.

In `ShiftRows` the band to scroll is built from `left`, `top`, `width` and a height worked out as `screen.bottom() + 1 - int(top)`. Only its top edge differs from the viewport rectangle, so I start from that rectangle and call `setTop`, which moves the top edge and keeps the other three. The `+ 1` that compensates for `QRect::bottom()` being inclusive is then no longer needed.

For example, with a viewport of 400 by 300 pixels at the origin, a row height of 20, an offset of 40 and `from` equal to 5, `top` is 60. The present expression gives a band at (0, 60) that is 400 wide and 240 high. Setting the top of the viewport rectangle to 60 leaves its bottom at 299, which is the same 240 pixels. I keep the comparison against `bottom()` in `qint64` and ahead of the conversion to `int`, so a position far below the screen still returns early and is not narrowed first.

Since this is a pure simplification, tests should pin down equality with today's behaviour. Useful cases are an insertion and a removal of several rows, a change whose first row lies above or below the visible area, and a column change that must still lead to a full layout. Replacing one model with another is also worth a case, because signals from the old model must no longer reach the view. `tests/TestListView.cpp` already sets models on the view and would be the natural home for any of these that it lacks.

@@ -35,27 +35,24 @@
 
 void TListView::setModel(QAbstractItemModel* model)
 {
-    for (const QMetaObject::Connection& connection : std::as_const(FModelConnections))
+    for (const QMetaObject::Connection& connection : std::exchange(FModelConnections, {}))
         disconnect(connection);
-    FModelConnections.clear();
     QTableView::setModel(model);
     LayoutChanged();
     if (!model)
         return;
     // Rows added or removed shift every row after them; rows moved are taken out and put in again. Updates that wait
     // for the screen move with the pixels they are for.
-    const auto layoutChanged = [this] { LayoutChanged(); };
+    // The direction is 1 for rows added, which push the rows after them down, and -1 for rows removed.
+    const auto shiftFollowing = [this](int direction) {
+        return [this, direction](const QModelIndex& parent, int first, int last) {
+            if (parent == rootIndex())
+                ShiftRows(first, direction * (last - first + 1));
+        };
+    };
     FModelConnections = {
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    if (parent == rootIndex())
-                        ShiftRows(first, last - first + 1);
-                }),
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    if (parent == rootIndex())
-                        ShiftRows(first, -(last - first + 1));
-                }),
+        connect(model, &QAbstractItemModel::rowsInserted, this, shiftFollowing(1)),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, shiftFollowing(-1)),
         connect(model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
                     if (from != rootIndex() || to != rootIndex()) {
@@ -66,11 +63,11 @@
                     ShiftRows(start, -count);
                     ShiftRows(row > end ? row - count : row, count);
                 }),
-        connect(model, &QAbstractItemModel::layoutChanged, this, layoutChanged),
-        connect(model, &QAbstractItemModel::modelReset, this, layoutChanged),
-        connect(model, &QAbstractItemModel::columnsInserted, this, layoutChanged),
-        connect(model, &QAbstractItemModel::columnsRemoved, this, layoutChanged),
-        connect(model, &QAbstractItemModel::columnsMoved, this, layoutChanged),
+        connect(model, &QAbstractItemModel::layoutChanged, this, &TListView::LayoutChanged),
+        connect(model, &QAbstractItemModel::modelReset, this, &TListView::LayoutChanged),
+        connect(model, &QAbstractItemModel::columnsInserted, this, &TListView::LayoutChanged),
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &TListView::LayoutChanged),
+        connect(model, &QAbstractItemModel::columnsMoved, this, &TListView::LayoutChanged),
     };
 }
 
@@ -127,11 +124,11 @@
     // The layout that follows brings the scroll bar up to the new rows.
     FChange = TChange::RowsShifted;
     scheduleDelayedItemsLayout();
-    const QRect screen = viewport()->rect();
-    const qint64 top = std::max<qint64>(qint64(from) * height - rows->offset(), screen.top());
-    if (top > screen.bottom())
+    QRect band = viewport()->rect();
+    const qint64 top = std::max<qint64>(qint64(from) * height - rows->offset(), band.top());
+    if (top > band.bottom())
         return;
-    const QRect band(screen.left(), int(top), screen.width(), screen.bottom() + 1 - int(top));
+    band.setTop(int(top));
     viewport()->scroll(0, by * height, band);
 }
 
